RemoveTree gives up at the first sub-folder it cannot remove, so removable siblings stay behind, and which ones survive depends on listing order. It can even stop early, and return false, after successfully removing an empty folder it could not open. It also lists a folder again for each sub-folder it removes, which gets slow for wide trees.

Removal should carry on past a folder that has to stay, clear what it can beside it, and list each folder once. The result should still say whether the path is gone. Entries created during the removal need not be caught.

RemoveTree works on one folder at a time through `fd`. On each pass it calls ClearFilesAndFindFolder, which unlinks the files of that folder and hands back a single sub-folder name. RemoveTree enters that sub-folder, empties it, climbs back through "..", removes it and asks for the next name. The only memory it keeps is `descent`, the names on the way down, so it has to ask the directory itself what is left to do.

That missing memory explains why it gives up. If a folder cannot be removed after the climb, the next listing can return the same name again, and the loop would never end. The present code avoids this with a `break`, as its comment says. The other `break`, for a folder that can be neither opened nor removed, has the same cause. Both leave the whole loop, so everything not yet visited stays on disk.

An example shows the effect. Suppose path holds x, y and keep, listed in that order, and keep belongs to another user, has mode 0755 and contains one file. ClearFilesAndFindFolder overwrites `folder` with each folder it meets, so it returns keep. The file in keep cannot be unlinked, the `unlinkat` of keep fails after the climb, and the loop ends with x and y untouched. Had keep been listed first, y and x would have gone before it was tried.

There is a quieter fault in the branch for a folder that cannot be opened but is empty. When its `unlinkat` succeeds, the loop continues with the same `fd`. The listing works on a duplicate of that descriptor, and duplicates share their file offset, which now stands at the end of the directory. The next pass therefore reads no entries, concludes that no sub-folder is left, and either climbs or finishes.

Take path with d and e listed in that order, where e is an empty folder of another user with mode 0700 and path itself is an ordinary folder of mine. Today e is returned, cannot be opened, and is removed. The next listing is empty, `descent` is empty, and the loop ends with d still there. The final rmdir fails and RemoveTree returns false, although nothing in this tree resists removal.

The third cost is repeated work. Each climb opens the parent anew, and the parent is then listed from the start, with an `fstatat` for each entry. With 2000 empty sub-folders directly below path, path is listed 2001 times, and its entries are checked 2000 + 1999 + ... + 1 times, which is 2,001,000 calls. The work grows with the square of the width.

All three problems go away if a folder is listed once and the names of its sub-folders are kept. I replace `descent` with a vector of `Level`, where each element holds the folder's name in the folder above and the sub-folders still to be tried. A name is taken out of that list before anything is attempted with it. Each name is therefore tried once, and the loop ends without needing a `break` on failure.

With the lists in place, the first example goes differently. The list for path is x, y, keep, and names are taken from the back, so keep is still tried first. Its file stays, the `unlinkat` of keep fails, and the loop moves on to y and then x, which both go. RemoveTree still returns false, because path still contains keep, but only keep is left. In the second example e is removed without being opened, d is taken next and removed, and the result becomes true.

I considered smaller repairs. Calling rewinddir before each listing would cure the offset fault, but not the early stop or the repeated listings. Remembering the names that failed and skipping them would cure the early stop, but the parent would still be read again for every child. Keeping the pending names covers all three with one mechanism, and it is simpler than adding a set of failures beside the old loop.

Recursion would also give each level its own list, but it would naturally hold a descriptor open per level and tie the depth of the tree to the stack. The present walk closes `fd` when it enters a child and gets back through "..", which suits very deep trees. I keep that part as it is. The extra price is memory for the pending names on the current branch, which is modest next to the tree itself.

Since a folder is now read only once, I also separate reading from deleting. ListEntries collects the names and closes the listing, and ClearFilesAndListFolders then goes through them, unlinking what is not a real directory and keeping the rest. That way the single listing is finished before the folder starts to change. The check through IsRealDirectory stays, so a link to a folder is still unlinked itself and its target is left alone.

One behaviour is deliberately given up. Today, something created in a parent while a child is being removed may be picked up by the next listing. With one listing per folder it is not seen, so it stays and the final rmdir fails. TempDir's destructor is the main user, and by then whatever filled the folder is probably finished, so I accept this and say so in the comment above `levels`.

Some failures still end the walk. If ".." cannot be opened, there is no descriptor left to continue with, so the function returns false as it does now. If a folder cannot be listed, its list is empty; the later `unlinkat` then fails unless the folder really is empty, and its siblings are still handled. The return value needs no extra bookkeeping, because the last rmdir fails whenever anything is left inside path.

A test should pin down that siblings survive neither before nor after a folder that must stay. This needs a folder of another user, so it has to start as root and drop privileges in a child before calling RemoveTree, and be skipped otherwise. The same set-up can cover the empty folder that cannot be opened, next to a full one, and expect true. An ordinary test with several nested siblings, files and a link to an outside folder should check that path is gone and the link's target is intact.

@@ -2,8 +2,8 @@
  * Makes uniquely named scratch folders, fills them and takes them down again. The constructor
  * keeps the path mkdtemp made, the file and folder helpers build on that path, and the destructor
  * hands it to RemoveTree. RemoveTree walks down and up the tree by descriptors relative to the
- * folder it is in, while ClearFilesAndFindFolder empties each level of files and names the next
- * folder to enter.
+ * folder it is in. ClearFilesAndListFolders empties each level of files and names its sub-folders,
+ * and RemoveTree works through those names, passing over a folder that cannot go.
  */
 #include "tests/support/TempDir.h"
 
@@ -15,9 +15,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
-#include <optional>
 #include <stdexcept>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace pelkin::test {
@@ -34,9 +34,9 @@
     return fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Deletes every non-folder entry of dirFd and returns the name of one
-// sub-folder that is left, if any.
-std::optional<std::string> ClearFilesAndFindFolder(int dirFd)
+// Returns the names of the entries of dirFd without "." and "..", or none when it cannot be
+// listed. Reads on from where dirFd stands, so it is meant for a descriptor not yet listed.
+std::vector<std::string> ListEntries(int dirFd)
 {
     // closedir also closes the descriptor given to fdopendir, so a duplicate is handed over and
     // dirFd stays open for the caller.
@@ -46,23 +46,40 @@
         // A failed fdopendir has not taken the descriptor over, so it is closed here.
         if (listFd >= 0)
             close(listFd);
-        return std::nullopt;
+        return {};
     }
-    std::optional<std::string> folder;
+    std::vector<std::string> names;
     while (dirent* entry = readdir(dir)) {
         std::string name = entry->d_name;
-        if (name == "." || name == "..")
-            continue;
+        if (name != "." && name != "..")
+            names.push_back(std::move(name));
+    }
+    closedir(dir);
+    return names;
+}
+
+// Deletes every non-folder entry of dirFd and returns the names of the
+// sub-folders that are left.
+std::vector<std::string> ClearFilesAndListFolders(int dirFd)
+{
+    std::vector<std::string> folders;
+    // The folder is read only this once, so the listing is finished before the first entry goes.
+    for (std::string& name : ListEntries(dirFd)) {
         // A link to a folder is not a real directory, so the link itself is unlinked and its
         // target stays.
         if (IsRealDirectory(dirFd, name.c_str()))
-            folder = name;
+            folders.push_back(std::move(name));
         else
             unlinkat(dirFd, name.c_str(), 0);
     }
-    closedir(dir);
-    return folder;
+    return folders;
 }
+
+// A folder that RemoveTree has entered and not yet left.
+struct Level {
+    std::string name;                  // in the folder above; empty for the top one
+    std::vector<std::string> folders;  // the sub-folders not yet tried
+};
 
 }  // namespace
 
@@ -74,39 +91,41 @@
     // unlink counts as success, since the path is gone.
     if (fd < 0)
         return unlink(path.c_str()) == 0 || errno == ENOENT;
-    // The names of the folders entered below path, the last being the one fd stands in. Inside
-    // path/a/b it holds a and b, and after climbing to a its last entry tells which folder to
-    // remove there.
-    std::vector<std::string> descent;
+    // The folders from path down to the one fd stands in: inside path/a/b these are path, a and b.
+    // Each is listed once, on entry, so what is created in it after that is not seen and stays.
+    std::vector<Level> levels;
+    levels.push_back({"", ClearFilesAndListFolders(fd)});
     for (;;) {
-        std::optional<std::string> folder = ClearFilesAndFindFolder(fd);
-        if (folder) {
-            std::ignore = fchmodat(fd, folder->c_str(), 0700, 0);  // when it fails, so does the openat
-            int child = openat(fd, folder->c_str(), kDirFlags);
-            if (child >= 0) {
-                descent.push_back(*folder);
-                close(fd);
-                fd = child;
+        std::vector<std::string>& folders = levels.back().folders;
+        if (!folders.empty()) {
+            // Taken off the list before it is tried, so no folder is tried twice.
+            std::string folder = std::move(folders.back());
+            folders.pop_back();
+            std::ignore = fchmodat(fd, folder.c_str(), 0700, 0);  // when it fails, so does the openat
+            int child = openat(fd, folder.c_str(), kDirFlags);
+            if (child < 0) {
+                // A folder that cannot be opened can still go when it is empty. If it stays, its
+                // siblings are tried all the same.
+                unlinkat(fd, folder.c_str(), AT_REMOVEDIR);
                 continue;
             }
-            // A folder that cannot be opened can still go when it is empty.
-            if (unlinkat(fd, folder->c_str(), AT_REMOVEDIR) == 0)
-                continue;
-            break;  // neither enterable nor removable: leave the rest
+            close(fd);
+            fd = child;
+            levels.push_back({std::move(folder), ClearFilesAndListFolders(fd)});
+            continue;
         }
-        if (descent.empty())
+        if (levels.size() == 1)
             break;
-        // Opening ".." gives a new descriptor whose listing starts at the first entry, so
-        // sub-folders still left in the parent are found.
+        // This level is done: climb to the folder above, whose remaining names are still known.
         int parent = openat(fd, "..", kDirFlags);
         close(fd);
         if (parent < 0)
             return false;
         fd = parent;
-        // A folder that stays (something in it could not go) would be found again: stop.
-        if (unlinkat(fd, descent.back().c_str(), AT_REMOVEDIR) != 0)
-            break;
-        descent.pop_back();
+        // This fails for a folder that stays (something in it could not go). The walk goes on with
+        // the next sibling.
+        unlinkat(fd, levels.back().name.c_str(), AT_REMOVEDIR);
+        levels.pop_back();
     }
     close(fd);
     // This rmdir decides the result: it fails when anything was left inside.
